The app bar accepts some addresses that name nothing. For "/classes/import/students/12" it shows "Student" with a back control leading to the import page, as if "import" were a class. "/groups/new/edit" and addresses below the page for creating a table form have the same problem.

An address that has one of these pages where a class, group or table id belongs should be handled like any other unknown address: no title, no back route and no icon. Otherwise a mistyped or stale link looks valid and sends the user somewhere unrelated. Bars for valid addresses must stay as they are, and "new" must still count as a record's id.

The weakness is in how a pattern accepts an id. In matchPattern, a segment of the path is turned down when it is empty, or when the pattern has a literal in that place and the two differ. When the pattern has a ":x" segment there, any non-empty text passes. The function therefore cannot tell an id from the name of a page that occupies the same place in the address.

entityIdOf does know the difference. It holds a list with "import", "bulk-export" and "archives", treats "new" separately, and returns nothing when the segment is one of those names. That knowledge is applied after matchPattern has already succeeded, and only inside entityIdOf. A rule that calls matchPattern directly gets none of it.

The student rule in resolveAppBarConfig shows the consequence. For "/classes/import/students/12" the pattern "/classes/:classId/students/:studentId" matches today, and student->at(1) is "import". The config then has the title "Student" and the back route "/classes/import". Yet entityIdOf would refuse "import" as a class id in "/classes/import". The two answers contradict each other, and the bar shows the wrong one.

With the new check, the same call to matchPattern compares "import" with the pages kept under "classes", finds it and returns std::nullopt. The student rule is skipped. The other patterns differ in length or in a literal segment, so the path ends with the default config: an empty title and no back route, icon or asset. For "/classes/7/students/12" nothing changes, because "7" is not a page name; back still leads to "/classes/7".

The group pattern behaves the same way at the level of matchPattern. Given "/groups/new/edit" and "/groups/:id/edit", the present function returns the segments "groups", "new" and "edit", which a caller can only read as a group with the id "new". The new function returns nothing for that pair, while "/groups/42/edit" still gives "groups", "42" and "edit".

I could add a condition to each rule that takes an id, but then each new pattern would need the same condition, and forgetting it would bring this fault back unnoticed. I could also have the rules call entityIdOf, but it builds a pattern of one section and one id, so it does not fit longer addresses. The check belongs in matchPattern, where the meaning of a ":x" segment is decided and where every pattern passes through.

To decide whether a name is reserved, matchPattern needs to know where the id stands. The literal segment just before it in the pattern is enough: "groups", "classes" and "records" for the sections, and "table" for the table forms. I keep the reserved names as a small table of parent and name pairs, with isOwnPage to search it. A single list for all parents would be wrong, since "new" is a page under "groups" and "classes" but a legitimate id under "records". An explicit row per page makes that exception easy to see, and a comment on the table states it.

The parent comes from the pattern, not from the path, though at that point both hold the same text if the segment is a literal. When the previous pattern segment is itself a ":x" segment, it starts with a colon and equals none of the parents, so the second of two adjacent ids is not restricted. The i > 0 condition keeps the lookup in range if a pattern ever starts with an id. A student id stands under "students", which has no rows, so those ids are accepted as before. Names are compared exactly, case included, as QStringList::contains does today.

entityIdOf becomes simpler as a result. Its own list and the special case for "new" go away, because matchPattern has already refused those names by the time parts is checked. For the three sections the answers stay the same: "/groups/archives" gives nothing, "/classes/c1" gives "c1" and "/records/new" gives "new". A different section name would no longer have "import" or "new" refused, but the function's declared contract limits section to "groups", "classes" or "records", and the callers that work out the bar's title pass exactly those.

Two comments in resolveAppBarConfig stop being true. One says that where two patterns can match, the fixed path has to come first. The other says that the "/forms/table/new" rule has to stay ahead of "/forms/table/:t", because that pattern would take "new" for a table's id. After the change the pattern refuses "new", so order no longer protects that page; it simply needs its own rule, which still returns "Create New Table Form", the back route "/forms" and the table icon. Any longer pattern that begins with "/forms/table/:t" refuses "new" too, which is what I want for addresses below the create page.

I choose the default config for a refused address instead of a special title or a back route to the section. The function already answers that way for a path that fits no rule, with "/forms/42" as its example, so the shell header probably handles an empty config already. Guessing a destination for a broken link would be a new decision, and the bar would again suggest that the address means something.

Tests should pin down both sides. "/classes/import/students/12", "/groups/new/edit" and "/forms/table/new/edit-table" should each equal a default ShellAppBarConfig, which its defaulted equality operator makes easy to check. Beside them, "/classes/7/students/12" should keep "Student" and "/classes/7", and "/forms/table/new" should keep its title, back route and icon. For entityIdOf, "/records/new" should still give "new" while "/classes/new" gives nothing, because that pair is the easiest one to break when someone extends the table of reserved names.

@@ -98,8 +98,40 @@
 // "/groups/:id/edit" gives "groups", ":id" and "edit".
 QStringList pathSegmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// A page that stands where a pattern has an id: the segment it stands under, and its own segment.
+struct OwnPage {
+    const char* parent;
+    const char* name;
+};
+
+// The names that are pages and not ids. Records have no "new" page of their own, so "new" counts
+// as an id there: "/records/new" is a record, while "/classes/new" is not a class.
+const OwnPage kOwnPages[] = {
+    {"groups", "import"},
+    {"groups", "bulk-export"},
+    {"groups", "archives"},
+    {"groups", "new"},
+    {"classes", "import"},
+    {"classes", "bulk-export"},
+    {"classes", "archives"},
+    {"classes", "new"},
+    {"records", "import"},
+    {"records", "bulk-export"},
+    {"records", "archives"},
+    {"table", "new"},
+};
+
+// Whether the segment names a page under that parent. Both are compared exactly, case included.
+bool isOwnPage(const QString& parent, const QString& segment) {
+    for (const OwnPage& page : kOwnPages) {
+        if (parent == QLatin1String(page.parent) && segment == QLatin1String(page.name)) return true;
+    }
+    return false;
+}
+
 // The path's segments when it has exactly the pattern's shape: literal segments equal, ":x"
-// segments any one segment.
+// segments any one segment that is not the name of a page in that place. "/groups/import/edit"
+// therefore does not match "/groups/:id/edit".
 std::optional<QStringList> matchPattern(const QString& path, const QString& pattern) {
     if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
     // Unlike the pattern, the path keeps its empty segments, so that a stray slash counts.
@@ -110,7 +142,12 @@
     if (parts.size() != wanted.size()) return std::nullopt;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty()) return std::nullopt;
-        if (!wanted[i].startsWith(QLatin1Char(':')) && wanted[i] != parts[i]) return std::nullopt;
+        if (!wanted[i].startsWith(QLatin1Char(':'))) {
+            if (wanted[i] != parts[i]) return std::nullopt;
+        } else if (i > 0 && isOwnPage(wanted[i - 1], parts[i])) {
+            // The segment before the id tells whose pages to look through.
+            return std::nullopt;
+        }
     }
     // Literal segments are returned too, so callers count from the section's name: for
     // "/classes/7/students/12", at(1) is "7" and at(3) is "12".
@@ -128,16 +165,8 @@
 std::optional<QString> entityIdOf(const QString& path, const QString& section) {
     const auto parts = matchPattern(path, QLatin1Char('/') + section + QStringLiteral("/:id"));
     if (!parts) return std::nullopt;
-    // Records have no "new" page of their own.
-    static const QStringList ownPages = {QStringLiteral("import"), QStringLiteral("bulk-export"),
-                                         QStringLiteral("archives")};
-    const QString& id = parts->at(1);
-    // "new" counts as an id in the records section alone, so "/records/new" gives "new" and
-    // "/classes/new" gives nothing.
-    if (ownPages.contains(id) || (id == QLatin1String("new") && section != QLatin1String("records"))) {
-        return std::nullopt;
-    }
-    return id;
+    // The section's own pages are already turned down by the match, so this is an id.
+    return parts->at(1);
 }
 
 // The ids are compared exactly, case included; one that is not known gets the general title.
@@ -148,9 +177,11 @@
     return text(QT_TRANSLATE_NOOP("AppBarTexts", "Form Template"));
 }
 
-// Tries the rules from the most exact to the patterns. Most patterns can't match the same path, as
-// they differ in length or in a literal segment; where two can, the fixed path has to come first.
-// A path that fits none, such as "/forms/42", gets a default config.
+// Tries the rules from the most exact to the patterns. Two patterns can't match the same path, as
+// they differ in length or in a literal segment, and none takes a fixed path, as the name of a page
+// is not accepted where the pattern has an id. A path that fits none gets a default config, be it
+// one without a rule, such as "/forms/42", or one with a page in the place of an id, such as
+// "/groups/import/edit".
 ShellAppBarConfig resolveAppBarConfig(const QString& path) {
     for (const ExactRule& rule : kExactRules) {
         // The whole text must be equal, so "/settings/data" does not catch
@@ -164,7 +195,8 @@
     }
     if (path == QLatin1String("/classes/new")) return {text(QT_TRANSLATE_NOOP("AppBarTexts", "Create New Class")), {}, {}, {}};
     if (const auto student = matchPattern(path, QStringLiteral("/classes/:classId/students/:studentId"))) {
-        // Back leads to the student's class: "/classes/7/students/12" gives "/classes/7".
+        // Back leads to the student's class: "/classes/7/students/12" gives "/classes/7". The
+        // match has ruled out the section's own pages, so back can't lead to "/classes/import".
         return {text(QT_TRANSLATE_NOOP("AppBarTexts", "Student")), QStringLiteral("/classes/") + student->at(1), {}, {}};
     }
     if (entityIdOf(path, QStringLiteral("classes"))) {
@@ -179,8 +211,8 @@
         return {builtInTemplateTitle(templated->at(2)), QStringLiteral("/forms"), {}, {}};
     }
     if (path == QLatin1String("/forms/new")) return {text(QT_TRANSLATE_NOOP("AppBarTexts", "Create New Form")), {}, {}, {}};
-    // Has to stay ahead of the "/forms/table/:t" pattern, which would take "new" for a table's id
-    // and leave the title empty.
+    // The patterns that begin with "/forms/table/:t" turn "new" down as a table's id, so this page
+    // needs a rule of its own.
     if (path == QLatin1String("/forms/table/new")) {
         return {text(QT_TRANSLATE_NOOP("AppBarTexts", "Create New Table Form")), QStringLiteral("/forms"), kTable, {}};
     }
